The ticket tree benchmark compares the ticket window with a reference that only makes the node texts. The window also has to create and replace thousands of Qt tree nodes, so a high ratio does not tell whether our own code or the tree widget is slow. Please also measure the same rows put into a plain tree widget. Print how the window compares with that, and what the plain widget costs over the texts alone, both for information and without a target. The existing ratio keeps its name and its target of 3, and all measured sides must still agree on node count and text checksum.

The benchmark times two functions. `Window` calls `NactiStrom()` on a ticket window and then walks `Strom`, counting nodes and summing a checksum of each text. `Select` steps through one raw statement, makes the same texts and sums the same checksums, but it never creates a tree node. The suite divides the two medians and compares the quotient with a target of 3.

That quotient mixes two costs. One is what the window does itself: its data reading, its texts and whatever it sets on its nodes. The other is what Qt charges for creating, attaching, deleting and walking the items of a `QTreeWidget`. With `Series` at 100 and `TicketsPerSeries` at 200, a full tree has 100 series nodes and 20,000 ticket nodes, so the second cost is probably not small. When the ratio drifts towards 3, nothing in the output says which part moved.

What is missing is a middle point: the same rows and the same texts, ending as nodes in a bare tree widget. Window divided by that middle point shows what the window adds to the unavoidable widget work. The middle point divided by the text-only reference shows the price of the widget itself. Together they split the existing ratio into two factors, because the shared median cancels when they are multiplied, apart from the rounding of the printed figures.

The simplest way to write it would be a third function with its own copy of the statement and of the text rules. I don't want that. The existing reference contains the query, the grouping by series, the date text and the rounding of the profit, and a second copy would have to follow every change to any of them. The agreement check would notice a copy that drifts, but only by stopping the program after someone had already made the mistake.

Instead I make `Select` a template over what receives the texts. The statement, its binding and the row loop stay where they are, and the two places that counted a node now hand the text to `sink.series` or `sink.ticket`. `TextsOnly` counts the text at once, which is what the present reference does. `PlainTree` makes a `QTreeWidgetItem` of it. Since the receiver is a template parameter, the compiler can inline the calls, so the text-only side should not pay noticeably for the abstraction. A virtual interface would add an indirect call per row to the side that is meant to be the cheap one.

The counting also needs one home. At present the pair of `++nodes` and the sum modulo 1000000007 is written out four times: for series and tickets in the window's walk, and again for series and tickets in the reference. I put both into a small `Tally` with `add` and `agree`. The keys passed to `benchAgree` remain "nodes" and "text checksum", so the new side is held to the same first reported values as the other two.

The plain tree must be walked exactly as the window's tree is, otherwise the new ratio would compare unequal work again. So the walk moves out of `Window` into `tallyOf`, which takes a `QTreeWidget` and reads `text(0)` of every top-level item and its children. `Window` calls it on `*w.Strom` and `PlainTree` calls it on its own widget. This also means the plain side reports what really ended up in the widget, not what was handed to it.

How the plain tree is filled matters for what the number means. I collect the series items in a list, attach the tickets while their parent is not yet in any widget, and pass the whole list to `addTopLevelItems` at the end. Adding a child to an item that already belongs to a tree makes the model announce each insertion. Filling detached items is the cheap way to use this widget, so it makes a fair floor: if the window is far above it, there is something in the window worth looking at.

Replacing the earlier nodes belongs to the measured work. One window serves all iterations, and its node count stays equal only if each `NactiStrom()` replaces what was there. `PlainTree` therefore also lives outside the loop and clears its widget at the start of each pass, inside the timed region. The list is emptied in the same step, because `tree.clear()` deletes the items its pointers refer to. In the first pass there is nothing to delete, and the remaining passes pay for it.

One row shows that the results do not move. A ticket with a profit of -82.6 on 5 March gives the text "5.3. -83". Today the reference increments `nodes` and adds the checksum of that text to `sum`. Afterwards `TextsOnly::ticket` calls `Tally::add`, which does the same two things. `PlainTree::ticket` makes a child item with that text under the last series, and `tallyOf` later reads the text back and adds the same checksum. For a ticket without a profit worth showing the text is "5.3.", whose checksum is 5318840 on every side.

A series without a recent ticket still gives one row, with a null ticket code. The series branch runs before the null test, so the receiver already has its series node when `continue` skips the ticket. In `PlainTree` that leaves a top-level item without children, which the walk counts as one node. `top.last()` is safe for tickets, because `serie` starts at -1 and the first row of each series appends an item before any ticket is attached. The grouping relies on the statement's ORDER BY starting with `s.KodSerie`, as it does now.

In `main` I register the new benchmark as "Tree" after the other two, so that `Window` still runs directly after `Select` as it does today. The "TicketTree" ratio keeps its label, its two sides and its target of 3. The two additional ratios have no target. I have no basis yet for a limit on them, and a guessed one would only produce misses nobody can interpret.

`BenchSuite::ratio` defaults its target to 0, which the suite prints as "-" in both its table and its BENCH-RATIO lines. The collector of `make bench` will therefore receive two more lines from this program in a form the suite's format already describes. Whether anything downstream expects exactly one ratio per program still has to be checked, but the documented format is one line per ratio.

The built-in check is the test that matters here. A complete run must finish without BENCH-ERROR, which means that the text-only side, the window and the plain tree all reported the same node count and the same checksum in every pass. It should print three ratios, of which only "TicketTree" carries a pass or miss. If the benchmark filter leaves one of the sides out, the suite skips the ratios that lack a median, so partial runs keep working.

@@ -1,7 +1,8 @@
 // The ticket window's series tree over 100 series of 200 tickets each: the window builds its tree
 // (the two statements of the tree data, the node texts and the tree widget's nodes); the
-// reference reads the same rows with one raw statement and makes the same node texts. Both
-// sides must agree on the number of nodes and a checksum of the texts.
+// reference reads the same rows with one raw statement and makes the same node texts. A second
+// reference also puts those texts into a plain tree widget, which tells the cost of Qt's nodes
+// from the window's own. All sides must agree on the number of nodes and a checksum of the texts.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "RawTickets.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Times two ways of turning the same stored series and tickets into tree texts. The fixture fills
+// Times three ways of turning the same stored series and tickets into tree texts. The fixture fills
 // the tables once; after that Window lets the ticket window build its tree and walks the nodes,
-// while Select makes the texts straight from the rows. Both fold each text through checksum() into
-// a running sum and hand it with the node count to agree(). The sums are added, so the total
+// while Select makes the texts straight from the rows: with TextsOnly it just counts them, with
+// PlainTree it puts them into a bare tree widget and walks that as Window does. Each way folds its
+// texts through checksum() into a Tally and has it agree with the others. The sums are added, so the total
 // depends on which texts there are and not on their order.
 constexpr int Series = 100;
 constexpr int TicketsPerSeries = 200;
@@ -63,13 +67,6 @@
     return f;
 }
 
-// Nodes and a checksum of their texts.
-void agree(int nodes, long long sum)
-{
-    benchAgree("nodes", nodes);
-    benchAgree("text checksum", double(sum));
-}
-
 long long checksum(const QString& t)
 {
     // The remainder is taken once, after the loop. That fits in 64 bits because the texts here are
@@ -80,6 +77,35 @@
     return s % 1000000007;
 }
 
+// Nodes and a checksum of their texts.
+struct Tally {
+    int nodes = 0;
+    long long sum = 0;
+    void add(const QString& text)
+    {
+        ++nodes;
+        sum = (sum + checksum(text)) % 1000000007;
+    }
+    void agree() const
+    {
+        benchAgree("nodes", nodes);
+        benchAgree("text checksum", double(sum));
+    }
+};
+
+// Walks a filled tree: the series and, below each, its tickets.
+Tally tallyOf(const QTreeWidget& tree)
+{
+    Tally t;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* s = tree.topLevelItem(i);
+        t.add(s->text(0));
+        for (int j = 0; j < s->childCount(); ++j)
+            t.add(s->child(j)->text(0));
+    }
+    return t;
+}
+
 void Window(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -88,27 +114,48 @@
         // One window serves all repetitions, so the node count stays equal only if each call
         // replaces the earlier nodes.
         w.NactiStrom();
-        int nodes = 0;
-        long long sum = 0;
-        for (int i = 0; i < w.Strom->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* s = w.Strom->topLevelItem(i);
-            ++nodes;
-            sum = (sum + checksum(s->text(0))) % 1000000007;
-            for (int j = 0; j < s->childCount(); ++j) {
-                ++nodes;
-                sum = (sum + checksum(s->child(j)->text(0))) % 1000000007;
-            }
-        }
-        agree(nodes, sum);
+        tallyOf(*w.Strom).agree();
     }
     (void)f;
 }
 
+// Takes the texts of Select and only counts them.
+struct TextsOnly {
+    Tally made;
+    void clear() { made = Tally(); }
+    void series(const QString& text) { made.add(text); }
+    void ticket(const QString& text) { made.add(text); }
+    Tally tally() { return made; }
+};
+
+// Takes the texts of Select as the nodes of a plain tree widget. The nodes are put together before
+// the widget gets them, so it is told of them once and not for every ticket.
+struct PlainTree {
+    QTreeWidget tree;
+    QList<QTreeWidgetItem*> top;
+    void clear()
+    {
+        // The widget owns the nodes of the pass before and deletes them here.
+        tree.clear();
+        top.clear();
+    }
+    void series(const QString& text) { top.append(new QTreeWidgetItem(QStringList{text})); }
+    void ticket(const QString& text) { top.last()->addChild(new QTreeWidgetItem(QStringList{text})); }
+    Tally tally()
+    {
+        tree.addTopLevelItems(top);
+        return tallyOf(tree);
+    }
+};
+
+template <class Sink>
 void Select(benchmark::State& state)
 {
     Fixture& f = fixture();
     const double dnes = std::floor(Today());
+    Sink sink;
     for (auto _ : state) {
+        sink.clear();
         sqlite3_stmt* st = nullptr;
         // The age limit stands in the join condition, not in a WHERE, so a series without a recent
         // ticket still gives one row.
@@ -118,18 +165,14 @@
                            " ORDER BY s.KodSerie, t.DatumPodani, t.KODTIKETU",
                            -1, &st, nullptr);
         sqlite3_bind_double(st, 1, dnes);
-        int nodes = 0;
-        long long sum = 0;
         long long serie = -1;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const long long s = sqlite3_column_int64(st, 0);
             if (s != serie) {
                 serie = s;
-                ++nodes;
-                sum = (sum + checksum(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))))) %
-                      1000000007;
+                sink.series(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
             }
-            // Such a row has no ticket; its series node is already counted.
+            // Such a row has no ticket; its series node is already made.
             if (sqlite3_column_type(st, 2) == SQLITE_NULL)
                 continue;
             const QDate d = ztext::dayToDate(sqlite3_column_double(st, 3));
@@ -138,11 +181,10 @@
             // A profit of -82.6 on 5 March gives "5.3. -83", a profit of 0 just "5.3.".
             if (std::fabs(zisk) > 0.2)
                 text += QLatin1Char(' ') + QString::number(ztext::delphiRound(zisk));
-            ++nodes;
-            sum = (sum + checksum(text)) % 1000000007;
+            sink.ticket(text);
         }
         sqlite3_finalize(st);
-        agree(nodes, sum);
+        sink.tally().agree();
     }
 }
 
@@ -157,7 +199,9 @@
     // Builds the data here, outside the timed loops.
     fixture();
     std::printf("the series tree of %d series with %d tickets each\n", Series, TicketsPerSeries);
-    suite.add("Select", Select, 5).add("Window", Window, 5);
+    suite.add("Select", Select<TextsOnly>, 5).add("Window", Window, 5).add("Tree", Select<PlainTree>, 5);
     suite.ratio("TicketTree", "Window", "Select", 3);
+    // For information: the window over a plain widget, and that widget over the texts alone.
+    suite.ratio("TicketTreeOverPlain", "Window", "Tree").ratio("PlainTreeOverTexts", "Tree", "Select");
     return suite.run(argc, argv);
 }
